Lines exported through a plug-in format do not keep the shape they have in the host. A line made of several parts reaches the plug-in as one continuous object, so a segment appears across every gap. A line marked closed reaches it without its closing segment, and a closing arc is sent with no end vertex. Exported lines should show the segments the host line has, with no joins between parts and with closed parts returning to their start. A multi-part line may become several plug-in objects with the same attributes. Polygons, points and texts must be exported as they are today.

The export side walks the elements of a line in putLineVertices and sends one vertex per element, except for the middle element of a three-point arc, which goes with its start. A radius arc goes out through expPut2pArc, a three-point arc through expPut3pArc, and everything else through expPutPoint. The loop runs from LiElmGetFirst to the end of the line and looks at the element type only to skip that middle element and to choose between these calls. Nothing in it reacts to the end of a part.

That is the cause of the first fault. In the host library an element of type kLiElmPartEnd is the last point of a part, and no segment runs from it to the next element. Here it falls into the last branch and becomes a plain vertex, and the next element becomes another plain vertex of the same object. The plug-in can only understand this as a segment between the two.

The second fault comes from closed lines. The host marks a line as closed and normally stores no repeated first point, so the closing segment exists only through the mark and the last element. putLineVertices never asks for the mark, and putGeometry sends a line and a polygon through the same call. A polygon is closed by its kind, but the plug-in receives a line as CNVPL_OBJ_LINE, which does not say that it returns to its start.

Take a line with A at 0,0, then B at 10,0 of type kLiElmPartEnd, then C at 20,0 and D at 30,0. At present the plug-in gets one expNewObj and four plain vertices, so a segment from 10,0 to 20,0 appears that the host never had. With the change it gets one object holding A and B and a second object holding C and D, and the gap stays a gap.

Now take a closed line with the vertices 0,0 then 10,0 then 10,10, all straight. At present three vertices go out, which draw two of the three sides. With the change a fourth vertex at 0,0 follows and the triangle is complete. If the element at 10,10 is a radius arc, the present code announces an arc to the next vertex and then sends no next vertex. The repeated start gives that arc its end.

For the gaps I want one plug-in object per part. The export functions used here offer a plain vertex and two kinds of arc starts, and none of them means a move without a segment. Leaving the parts in one object would therefore need a convention that existing plug-ins do not know. Separate objects need nothing new from a plug-in, since every one of them already accepts any number of lines.

Each part needs the attribute values of its line, because the values sent before expNewObj belong to the object that it starts. So the sequence of values, expNewObj and geometry has to run as a whole for every part. I put that sequence in a small function of its own, writeObject, and writeKind calls it once per host object. The attribute list is filled once by objectAttributes before that, so the host is not asked again for each part.

Polygons stay in one object on purpose. Their parts are rings, and a ring written as an object of its own would turn a hole into a filled area, which is worse than what happens now. They also need no repeated first vertex. putGeometry therefore treats the two kinds separately: a polygon still sends all its elements from first to last, with the closing step switched off.

For the closing vertex I considered vLiLineClosedDoublePointsInsert, which appends the missing points to the line itself. It would change the host's own object during an export, and the collection belongs to the host. Sending the first vertex of the part once more has the same effect for the plug-in and leaves the line alone. boLiLineIsPolygon answers whether the line is closed.

A closed line may already end on its first point, and then another copy would only add a segment of length zero. I compare the first and last vertex with boCnvPoint3dEqual and skip the closing vertex when they agree. Heights take part in that comparison, so a 3D part that ends above its start still gets the segment down to it. A closed part with a single plain vertex compares equal with itself and also stays as it is.

Arcs need one exception to that rule. A circle can be stored as a single start element with its middle point, closing on itself, so its first and last vertices are the same point. Skipping the closing vertex there would leave the arc without an end. I therefore remember whether the vertex sent last began an arc, and in that case the closing vertex always goes out. When the arc data cannot be fetched, the element goes out as a plain vertex, and the flag is cleared accordingly.

Some lines have nothing to split or close. An open line with one part gives the same calls in the same order as before. A line without elements still gets its values and one expNewObj, because the loop over the parts runs once even when there is no first element. A part end on the very last element has no element after it, so it starts no empty object.

The ledger still counts one written object per host line, however many parts it has. Its contract asks for each host object once, whatever number of records it takes, and the check of handed against written objects would be wrong if parts were counted. The tick also stays at one per host object. What a user can notice is that the plug-in's file may hold more line objects than the host had, with equal attribute values on the parts of one line.

A test with a recording plug-in should pin down the two-part line, checking two objects, equal attribute values and two vertices each, with a written count of one. It should also cover a closed triangle, a closed line that already repeats its first point, a closing radius arc and a circle made of one three-point arc. A polygon with two rings should still arrive as one object without added vertices. It still has to be checked whether any existing test writes a closed or multi-part line through a plug-in.

@@ -689,11 +689,28 @@
     }
 }
 
-// The vertices of a line or polygon. Arcs by radius and three-point arcs travel as
+// The first element of the part after the one that part lies in; null when that is the
+// last part (or part is null).
+LiElm *nextPart(const LiLine *line, LiElm *part) {
+    for (LiElm *e = part; e; e = LiElmGetNext(line, e)) {
+        if (LiElmGetType(e) == kLiElmPartEnd) return LiElmGetNext(line, e);
+    }
+    return nullptr;
+}
+
+// The vertices of a line or polygon from the element first up to, but not including,
+// end (null: to the last element). Arcs by radius and three-point arcs travel as
 // arcs (the middle element of a three-point arc goes with its start); every other
-// element, clothoid vertices included, as a plain vertex.
-void putLineVertices(const PluginFormat *pl, void *handle, const LiLine *line) {
-    for (LiElm *e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e)) {
+// element, clothoid vertices included, as a plain vertex. With closed, the first vertex
+// follows once more as the end of the closing segment, which the host does not store.
+void putLineVertices(const PluginFormat *pl, void *handle, const LiLine *line, LiElm *first,
+                     const LiElm *end, bool closed) {
+    Point3d start{};
+    if (first) vLiElmGetP(line, first, &start);
+    Point3d last = start;
+    // Whether the vertex written last starts an arc, which then needs a vertex to end at.
+    bool arcOpen = false;
+    for (LiElm *e = first; e && e != end; e = LiElmGetNext(line, e)) {
         Point3d p{};
         vLiElmGetP(line, e, &p);
         const double xyz[3] = {p.x, p.y, p.z};
@@ -705,6 +722,9 @@
         // vertex. Start P0, middle P1, end P2 become one expPut3pArc with P0 and P1, then P2 by
         // its own type.
         if (type == kLiElmArc3pMiddle) continue;
+        last = p;
+        // Taken back below when the element goes out as a plain vertex.
+        arcOpen = true;
         // When the arc's data cannot be had, the element falls through to expPutPoint, so the
         // vertex is kept and only the curve is lost.
         if (type == kLiElmArc2p && boLiElmGet2pArc(line, e, &radius, &flag)) {
@@ -714,16 +734,35 @@
             pl->expPut3pArc(handle, xyz, mid);
         } else {
             pl->expPutPoint(handle, xyz);
-        }
-    }
-}
-
-void putGeometry(const PluginFormat *pl, void *handle, const WriteKind &k, void *object) {
+            arcOpen = false;
+        }
+    }
+    // A part that already ends on its first vertex gets no second copy of it. An open arc is
+    // ended in any case: a circle can be one three-point arc back to its own start.
+    if (closed && (arcOpen || !boCnvPoint3dEqual(start, last))) {
+        const double xyz[3] = {start.x, start.y, start.z};
+        pl->expPutPoint(handle, xyz);
+    }
+}
+
+// The geometry of the object just started. part is the first element of the line part to
+// write; the other kinds are written whole and ignore it.
+void putGeometry(const PluginFormat *pl, void *handle, const WriteKind &k, void *object,
+                 LiElm *part) {
     switch (k.kind) {
-    case kKindLine:
-    case kKindPolygon:
-        putLineVertices(pl, handle, static_cast<const LiLine *>(object));
-        break;
+    case kKindLine: {
+        const auto *line = static_cast<const LiLine *>(object);
+        putLineVertices(pl, handle, line, part, nextPart(line, part),
+                        boLiLineIsPolygon(line) != 0);
+        break;
+    }
+    case kKindPolygon: {
+        // The rings stay in one object, since a hole written as an object of its own would
+        // become an area. A polygon is closed by its kind and needs no closing vertex.
+        const auto *polygon = static_cast<const LiLine *>(object);
+        putLineVertices(pl, handle, polygon, LiElmGetFirst(polygon), nullptr, false);
+        break;
+    }
     case kKindPoint: {
         const Point3d *p = pPoPointGetP(static_cast<const PoPoint *>(object));
         // A point without a position is written at 0,0,0, so the object already announced by
@@ -739,6 +778,24 @@
         break;
     }
     }
+}
+
+// One host object as the plug-in gets it: a line becomes one object per part, each with
+// all the line's attribute values, because the protocol has no vertex without a segment
+// to the next one. Every other kind becomes one object.
+void writeObject(ConverterContext *ctx, const PluginFormat *pl, void *handle, const WriteKind &k,
+                 void *object, const StringArray *names) {
+    const LiLine *line = k.kind == kKindLine ? static_cast<const LiLine *>(object) : nullptr;
+    LiElm *part = line ? LiElmGetFirst(line) : nullptr;
+    // The body runs once without a part too, so a line without vertices is still announced.
+    do {
+        // The plug-in receives an object's values before the expNewObj that starts it, and its
+        // geometry after; moving a step would attach values or vertices to the wrong object.
+        vPluginPutAttrValues(ctx, pl, handle, names);
+        pl->expNewObj(handle, k.pluginKind);
+        putGeometry(pl, handle, k, object, part);
+        part = line ? nextPart(line, part) : nullptr;
+    } while (part);
 }
 
 void writeKind(ConverterContext *ctx, const PluginFormat *pl, void *handle, const WriteKind &k) {
@@ -771,11 +828,8 @@
         // answer decides what is written, and a name that appears only now has no column and is
         // left out.
         if (!objectAttributes(ctx, k, o)) continue;
-        // The plug-in receives an object's values before the expNewObj that starts it, and its
-        // geometry after; moving a step would attach values or vertices to the wrong object.
-        vPluginPutAttrValues(ctx, pl, handle, names.get());
-        pl->expNewObj(handle, k.pluginKind);
-        putGeometry(pl, handle, k, o);
+        writeObject(ctx, pl, handle, k, o, names.get());
+        // Counted once for the host's object, however many parts it was written in.
         cnvLedger(ctx).written(k.kind);
     }
 }
